The function returned by Delaunay's interpolator looks up a query in one uniform grid of at most 200 × 200 buckets and tests that bucket's triangles one after another. Where the points are bunched, a single bucket can hold most of the triangulation, and beyond a few million triangles even evenly spread points leave dozens in each. Gridding evaluates the function at every node, so this cost multiplies. Lookups in crowded places should test far fewer triangles, within the present limit on stored registrations. Interpolated values and the extent of the covered area should stay as they are.

The interpolator spends its time in two places: once when `interpolator` builds the bucket grid, and then on each query. `Located::operator()` computes one bucket index from `xmin`, `xmax`, `ymin`, `ymax` and `g`, and walks `items` from `start[b]` to `start[b + 1]`. The cost of a query is therefore the number of triangles registered in that one bucket. The gridding method calls the function at every node, so a crowded bucket is paid for once per node that falls into it.

The grid is uniform and its side is first chosen from the triangle count alone: the floor of the square root, clamped to between 1 and 200. That is a good choice when the points are spread evenly and there are at most some tens of thousands of triangles. It says nothing about where the triangles are. If most points sit in a small corner of the data range, most of the triangles land in one bucket or in a few of them, and the rest of the grid is nearly empty.

A concrete case: 10,000 triangles give `g` = 100, so each bucket is one hundredth of the span wide. Suppose 9,000 of them lie in a cluster one thousandth of the span wide, inside a single bucket. Under the present lines, a query in that cluster can run through as many as 9,000 triangles before it finds its own. A query in the cluster that lies in no triangle, for instance because `z` is too short and the triangle was left out, runs through all of them.

Size alone causes the same thing. Two million evenly spread triangles have a square root of about 1414, which the clamp cuts to 200. That leaves 40,000 buckets with an average of at least 50 triangles each. Simply raising the cap would help this case, but not the cluster: a uniform grid fine enough for the cluster would need an enormous number of empty cells elsewhere, and the halving loop would cut it back as soon as the larger triangles registered in too many of them.

A tree of bounding boxes over the triangles is the other obvious structure, and I decide against it. The comment on `build` already names the trouble with boxes: long slivers, from points along a ring or a few scan lines, fill only a little of their bounding box. A tree would test every sliver whose box contains the query. The row-by-row clipping in the current registration deals with exactly that, so I want to keep it and reuse it at a finer scale.

So I keep the first grid as it is and divide only the buckets that need it. A new `BucketGrid` holds an area, `g`, `start`, `items` and, per bucket, the index of a finer grid or -1. `Located` holds a list of these, with the first covering all the data. A bucket with more than 32 triangles gets a grid of its own over its rectangle, and the loop over `grids` also visits the grids it has just appended, so their crowded buckets are divided in turn. A query follows the `finer` links down and then scans the last bucket as before.

In the example, the crowded bucket holds 9,000 triangles, so its finer grid has side 94, the square root being about 94.9. The cluster is a tenth of the bucket wide, so it covers roughly ten of the 94 columns and ten of the rows, which leaves something like a hundred triangles in each of those buckets. That is still above 32, so they are divided once more, with a side of about ten. A query there then tests a handful of triangles instead of thousands. In the even case with two million triangles, a bucket that holds 60 gets a 7 × 7 grid.

Keeping the results the same needs some care. `kBarycentricTolerance` is -1e-9, so a point slightly outside a triangle still counts as inside it. Today every triangle of the bucket is a candidate, including one that only reaches the query by that tolerance. In exact arithmetic, a point that passes with all three coordinates at or above -1e-9 lies within 2e-9 of the triangle's extent from it along each axis. A finer grid therefore has to register a triangle at least that far beyond its edges.

The existing pads, 1e-9 of the span plus 1e-12 of the largest magnitude, are smaller than that, so nested grids use four times them. They also apply the pad to the bounding box, which the first grid does not do. I deliberately leave the first grid's box unpadded, because padding it could add candidates to neighbouring buckets and change which triangle answers there. Candidates are passed in bucket order, which is list order, and the counting sort is stable, so the earliest matching triangle still comes first. The one reservation is a nearly flat triangle, whose computed coordinates can be wrong by more than the tolerance. Such a stray match outside the padded area may no longer be tried, but the triangle that really holds the point is registered.

A nested area covers only part of the data, so triangles can stick out of it. The `bucket` function clamps, which would register a sliver in the border column for rows where it passes entirely beside the area. I skip a row when its clipped range, with the pad, misses the area. For the first grid this condition does not hold, since every clipped range lies within the data range up to rounding, and the pad covers the rounding.

Division has to stop. A grid whose buckets are narrower than its padding separates nothing, so I require at least two buckets per axis, each at least twice the nested pad wide. The comparison is written so that a zero-width area or a NaN ends the division. Each finer grid may hold at most eight entries per triangle of its bucket, and its side is halved while it would need more; below two buckets per side, the bucket simply stays undivided. Triangles that all meet at one point cannot be separated around that point, so queries very close to such a point remain slow.

Memory stays under the present limit of `32 * triangles.size() + 65536` registrations. The first grid is built against that limit with the same halving as now, and all the finer grids share what it leaves. The grids are processed in the order they are made, so the coarse divisions, which help most, are served first. The bucket offsets and `finer` links come on top of that, but they are bounded too, because a finer grid has no more buckets than the triangles it was made from. Building takes somewhat longer when buckets are divided, and this should pay for itself after relatively few queries.

The check that a triangle's vertices lie within `x`, `y` and `z` moves out of the registration into `build`, which collects the usable triangles once. Today it runs again for every halving. A triangle with a vertex beyond `z` is still left out of the first grid, and so of every finer one. The signature of `interpolator` does not change, and neither does the empty function it returns for unusable axes.

A test should compare the interpolator with a plain scan over `triangles` that returns the first one passing the same barycentric test. I would use a few hundred points spread evenly plus several thousand in a tiny square, and query inside the cluster, on triangle edges, at the vertices and just outside the hull. A second input should have a ring of points around a centre, to exercise slivers and the bucket that cannot be separated. A third should pass a `z` shorter than the points with the cluster in place, so that the missing triangles stay missing inside a divided bucket.

@@ -22,6 +22,10 @@
 // different units weigh alike; the in-circle test takes that stretch exactly. It sees
 // each axis scaled by a power of two (exact, and harmless to every sign) so that its
 // floating-point filter works inside the normal range whatever the units.
+//
+// The interpolator finds the triangle under a query through grids of buckets: one over all the
+// data, and finer ones inside the buckets that many triangles reach into, so that clusters of
+// points and very long triangle lists do not turn a query into a scan.
 #include "core/analysis/Delaunay.hpp"
 
 #include <algorithm>
@@ -29,6 +33,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
 
 #include "core/analysis/GeometricPredicates.hpp"
 #include "core/model/HugePages.hpp"
@@ -39,6 +44,13 @@
 namespace {
 
 constexpr double kBarycentricTolerance = -1e-9;
+
+// A bucket of the interpolator with more triangles than this is divided by a finer grid.
+constexpr std::size_t kCrowdedBucket = 32;
+// Padding of the finer grids, in units of the first grid's. A point that passes the barycentric
+// tolerance lies up to 2e-9 of the triangle's extent outside it; the finer grids must still
+// register the triangle there, since the undivided bucket would have offered it.
+constexpr double kNestedPad = 4;
 
 // Smallest and largest finite value; false when there is none.
 bool finiteRange(const std::vector<double>& v, double& lo, double& hi) {
@@ -472,15 +484,14 @@
 
 namespace {
 
-// The bucket grid of the interpolator and everything a query needs, shared by copies of the
-// returned function.
-struct Located {
-    std::vector<double> x, y, z;
-    std::vector<Delaunay::Triangle> triangles;
-    double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+// g × g buckets over the area [x0, x1] × [y0, y1], numbered column by column, and the triangles
+// registered in them.
+struct BucketGrid {
+    double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     int g = 1;
     std::vector<std::uint32_t> start;  // bucket b holds items[start[b] ..< start[b + 1]]
     std::vector<std::uint32_t> items;  // triangle indices, in list order within each bucket
+    std::vector<std::int32_t> finer;   // the grid that divides bucket b, or -1; empty when none is divided
 
     // Which of g buckets along lo ... hi holds v (truncated, clamped before conversion).
     static int bucket(double v, double lo, double hi, int g) {
@@ -490,34 +501,112 @@
         return static_cast<int>(f);
     }
 
-    // Registers every triangle in the buckets it may cover, or gives up (false) once more than
-    // limit entries would be needed. A triangle is registered, row by row of buckets, only where
-    // it reaches into the row: long slivers (points along a ring or a few scan lines) would
-    // otherwise fill most of their bounding box.
-    bool build(int buckets, std::size_t limit) {
-        g = buckets;
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;  // (bucket, triangle)
-        const double spanX = xmax - xmin, spanY = ymax - ymin;
-        const double padX = 1e-9 * spanX + 1e-12 * std::max(std::abs(xmin), std::abs(xmax));
-        const double padY = 1e-9 * spanY + 1e-12 * std::max(std::abs(ymin), std::abs(ymax));
+    int column(double px) const { return bucket(px, x0, x1, g); }
+    int row(double py) const { return bucket(py, y0, y1, g); }
+    std::size_t bucketOf(double px, double py) const {
+        return static_cast<std::size_t>(column(px)) * static_cast<std::size_t>(g) + static_cast<std::size_t>(row(py));
+    }
+
+    // Where column i and row j begin.
+    double columnEdge(int i) const { return x0 + (x1 - x0) * i / g; }
+    double rowEdge(int j) const { return y0 + (y1 - y0) * j / g; }
+};
+
+// The bucket grids of the interpolator and everything a query needs, shared by copies of the
+// returned function.
+struct Located {
+    using Entry = std::pair<std::uint32_t, std::uint32_t>;  // (bucket, triangle)
+
+    std::vector<double> x, y, z;
+    std::vector<Delaunay::Triangle> triangles;
+    double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+    double padX = 0, padY = 0;      // how far rounding and the tolerance may carry a triangle
+    std::vector<BucketGrid> grids;  // the first covers all the data, each other one a bucket of an earlier one
+
+    // Makes the grids; the data, the triangles and the ranges must be in place.
+    void build() {
+        padX = 1e-9 * (xmax - xmin) + 1e-12 * std::max(std::abs(xmin), std::abs(xmax));
+        padY = 1e-9 * (ymax - ymin) + 1e-12 * std::max(std::abs(ymin), std::abs(ymax));
         const std::size_t usable = std::min({x.size(), y.size(), z.size()});
+        std::vector<std::uint32_t> all;
+        all.reserve(triangles.size());
         for (std::size_t t = 0; t < triangles.size(); ++t) {
             const auto& tri = triangles[t];
+            bool valid = true;
+            for (int e : {tri.a, tri.b, tri.c}) valid = valid && e >= 0 && static_cast<std::size_t>(e) < usable;
+            if (valid) all.push_back(static_cast<std::uint32_t>(t));
+        }
+
+        // About one bucket per triangle, at most 200 × 200; halved while the registrations would
+        // exceed a memory bound proportional to the triangle count.
+        BucketGrid whole;
+        whole.x0 = xmin, whole.x1 = xmax, whole.y0 = ymin, whole.y1 = ymax;
+        const double root = std::floor(std::sqrt(static_cast<double>(triangles.size())));
+        whole.g = static_cast<int>(std::clamp(root, 1.0, 200.0));
+        const std::size_t limit = 32 * triangles.size() + 65536;
+        std::vector<Entry> entries;
+        while (!fill(whole, all, false, limit, entries) && whole.g > 1) whole.g = std::max(1, whole.g / 2);
+
+        // The finer grids share what the first one leaves of the bound. The list grows while it
+        // is gone through, so their own crowded buckets are divided in turn, coarse grids first.
+        std::size_t room = limit - whole.items.size();
+        grids.push_back(std::move(whole));
+        for (std::size_t k = 0; k < grids.size(); ++k) divideCrowded(k, room, entries);
+    }
+
+    // Gives every crowded bucket of grid k a finer grid of its own, where one fits into `room`
+    // further entries and its buckets stay wider than the padding, below which nothing separates.
+    void divideCrowded(std::size_t k, std::size_t& room, std::vector<Entry>& entries) {
+        const std::size_t cells = grids[k].start.size() - 1;
+        for (std::size_t b = 0; b < cells; ++b) {
+            BucketGrid& outer = grids[k];  // looked up each time: the list grows below
+            const std::size_t held = outer.start[b + 1] - outer.start[b];
+            if (held <= kCrowdedBucket) continue;
+            const auto side = static_cast<std::size_t>(outer.g);
+            const int i = static_cast<int>(b / side), j = static_cast<int>(b % side);
+            BucketGrid inner;
+            inner.x0 = outer.columnEdge(i), inner.x1 = outer.columnEdge(i + 1);
+            inner.y0 = outer.rowEdge(j), inner.y1 = outer.rowEdge(j + 1);
+            const double finestX = (inner.x1 - inner.x0) / (2 * kNestedPad * padX);
+            const double finestY = (inner.y1 - inner.y0) / (2 * kNestedPad * padY);
+            if (!(finestX >= 2 && finestY >= 2)) continue;  // also when an extent is zero or NaN
+            inner.g = static_cast<int>(std::min({std::sqrt(static_cast<double>(held)), finestX, finestY, 200.0}));
+
+            const std::span<const std::uint32_t> candidates(outer.items.data() + outer.start[b], held);
+            const std::size_t limit = std::min(room, 8 * held);
+            while (inner.g > 1 && !fill(inner, candidates, true, limit, entries)) inner.g /= 2;
+            if (inner.g < 2) continue;
+            room -= inner.items.size();
+            if (outer.finer.empty()) outer.finer.assign(cells, -1);
+            outer.finer[b] = static_cast<std::int32_t>(grids.size());
+            grids.push_back(std::move(inner));
+        }
+    }
+
+    // Registers the candidates in the buckets of the grid they may cover, or gives up (false) once
+    // more than limit entries would be needed. A triangle is registered, row by row of buckets,
+    // only where it reaches into the row: long slivers (points along a ring or a few scan lines)
+    // would otherwise fill most of their bounding box. `entries` is scratch space.
+    bool fill(BucketGrid& grid, std::span<const std::uint32_t> candidates, bool nested, std::size_t limit,
+              std::vector<Entry>& entries) const {
+        const int g = grid.g;
+        const double clipX = nested ? kNestedPad * padX : padX, clipY = nested ? kNestedPad * padY : padY;
+        const double boxX = nested ? clipX : 0, boxY = nested ? clipY : 0;
+        entries.clear();
+        for (const std::uint32_t t : candidates) {
+            const auto& tri = triangles[t];
             const int v[3] = {tri.a, tri.b, tri.c};
-            bool valid = true;
-            for (int e : v) valid = valid && e >= 0 && static_cast<std::size_t>(e) < usable;
-            if (!valid) continue;
             double vx[3], vy[3];
             for (int k = 0; k < 3; ++k)
                 vx[k] = x[static_cast<std::size_t>(v[k])], vy[k] = y[static_cast<std::size_t>(v[k])];
-            const int i0 = bucket(std::min({vx[0], vx[1], vx[2]}), xmin, xmax, g);
-            const int i1 = bucket(std::max({vx[0], vx[1], vx[2]}), xmin, xmax, g);
-            const int j0 = bucket(std::min({vy[0], vy[1], vy[2]}), ymin, ymax, g);
-            const int j1 = bucket(std::max({vy[0], vy[1], vy[2]}), ymin, ymax, g);
+            const int i0 = grid.column(std::min({vx[0], vx[1], vx[2]}) - boxX);
+            const int i1 = grid.column(std::max({vx[0], vx[1], vx[2]}) + boxX);
+            const int j0 = grid.row(std::min({vy[0], vy[1], vy[2]}) - boxY);
+            const int j1 = grid.row(std::max({vy[0], vy[1], vy[2]}) + boxY);
             for (int j = j0; j <= j1; ++j) {
                 int ia = i0, ib = i1;
                 if (i0 != i1 && j0 != j1) {
-                    const double lo = ymin + spanY * j / g - padY, hi = ymin + spanY * (j + 1) / g + padY;
+                    const double lo = grid.rowEdge(j) - clipY, hi = grid.rowEdge(j + 1) + clipY;
                     double xlo = std::numeric_limits<double>::infinity(), xhi = -xlo;
                     for (int k = 0; k < 3; ++k) {
                         const double ax = vx[k], ay = vy[k], bx = vx[(k + 1) % 3], by = vy[(k + 1) % 3];
@@ -537,32 +626,38 @@
                         }
                     }
                     if (xlo > xhi) continue;
-                    ia = std::max(i0, bucket(xlo - padX, xmin, xmax, g));
-                    ib = std::min(i1, bucket(xhi + padX, xmin, xmax, g));
+                    // In a finer grid the triangle may pass beside the area in this row.
+                    if (xhi + clipX < grid.x0 || xlo - clipX > grid.x1) continue;
+                    ia = std::max(i0, grid.column(xlo - clipX));
+                    ib = std::min(i1, grid.column(xhi + clipX));
                 }
                 for (int i = ia; i <= ib; ++i) {
                     if (entries.size() >= limit) return false;
-                    entries.push_back({static_cast<std::uint32_t>(i * g + j), static_cast<std::uint32_t>(t)});
+                    entries.push_back({static_cast<std::uint32_t>(i * g + j), t});
                 }
             }
         }
         // A stable counting sort by bucket keeps list order within each bucket.
         const auto cells = static_cast<std::size_t>(g) * static_cast<std::size_t>(g);
-        start.assign(cells + 1, 0);
-        for (const auto& e : entries) ++start[e.first + 1];
-        for (std::size_t b = 0; b < cells; ++b) start[b + 1] += start[b];
-        items.assign(entries.size(), 0);
-        std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
-        for (const auto& e : entries) items[fill[e.first]++] = e.second;
+        grid.start.assign(cells + 1, 0);
+        for (const auto& e : entries) ++grid.start[e.first + 1];
+        for (std::size_t b = 0; b < cells; ++b) grid.start[b + 1] += grid.start[b];
+        grid.items.assign(entries.size(), 0);
+        std::vector<std::uint32_t> next(grid.start.begin(), grid.start.end() - 1);
+        for (const auto& e : entries) grid.items[next[e.first]++] = e.second;
         return true;
     }
 
     std::optional<double> operator()(double qx, double qy) const {
         if (!(qx >= xmin && qx <= xmax && qy >= ymin && qy <= ymax)) return std::nullopt;
-        const auto b = static_cast<std::size_t>(bucket(qx, xmin, xmax, g)) * static_cast<std::size_t>(g) +
-                       static_cast<std::size_t>(bucket(qy, ymin, ymax, g));
-        for (std::uint32_t k = start[b]; k < start[b + 1]; ++k) {
-            const auto& tri = triangles[items[k]];
+        const BucketGrid* grid = &grids.front();
+        std::size_t b = grid->bucketOf(qx, qy);
+        while (!grid->finer.empty() && grid->finer[b] >= 0) {
+            grid = &grids[static_cast<std::size_t>(grid->finer[b])];
+            b = grid->bucketOf(qx, qy);
+        }
+        for (std::uint32_t k = grid->start[b]; k < grid->start[b + 1]; ++k) {
+            const auto& tri = triangles[grid->items[k]];
             const auto a = static_cast<std::size_t>(tri.a), bb = static_cast<std::size_t>(tri.b),
                        c = static_cast<std::size_t>(tri.c);
             const double ax = x[a], ay = y[a], bx = x[bb], by = y[bb], cx = x[c], cy = y[c];
@@ -589,12 +684,7 @@
     located->y = y;
     located->z = std::move(z);
     located->triangles = triangles;
-    // About one bucket per triangle, at most 200 × 200; halved while the registrations would
-    // exceed a memory bound proportional to the triangle count.
-    const double root = std::floor(std::sqrt(static_cast<double>(triangles.size())));
-    int g = static_cast<int>(std::clamp(root, 1.0, 200.0));
-    const std::size_t limit = 32 * triangles.size() + 65536;
-    while (!located->build(g, limit) && g > 1) g = std::max(1, g / 2);
+    located->build();
     return [shared = std::shared_ptr<const Located>(std::move(located))](double qx, double qy) {
         return (*shared)(qx, qy);
     };
